edit_into counts the digit positions of a picture in one pass and hands out digits in another, and each pass has its own test for what a digit position is. If those tests ever differ, digits land under the wrong characters of a report amount. The floating "$" adds a second flag to keep in step, and pictures over 32 digit positions take a separate path. Please rework the formatting so that one rule decides where digits go and pictures of any length are handled alike. The text produced for existing pictures must stay the same.

The weak point is stated in the opening comment itself: both passes must agree on which characters are digit positions, or digits land under the wrong ones. scan decides this with one chain of comparisons, and the loop in edit_into decides it again with another. The two chains agree today, so no output is wrong. They agree only because someone wrote them carefully, and the next person to touch the picture characters has to repeat that care in two places.

A disagreement would be costly because of how digits are handed out. edit_into builds a zero-filled string of p.digits characters and then reads d[next_digit++] at every position it takes for a digit. If scan missed one kind of position, the string would be one digit short, every later digit would shift, and the last read would fall past the filled part. In a report that looks like a plausible but wrong amount, which is worse than an obvious failure.

The digit count exists only because digits are consumed from the left, where the number of positions must be known before the first digit can be chosen. From the right no count is needed: the last digit position takes the value modulo 10, the one before it takes the next digit, and so on. So I fill the output from the right, writing each digit directly under its own position, and then walk from the left to blank leading zeros. The second walk reads out[i] instead of a running index, so a digit cannot drift away from its position.

Both walks still have to recognise a digit position, so I put that rule in a small function, is_digit_position. It accepts 9, Z and any "$" other than the first, which is exactly what both present chains accept. The index of the first "$" comes from picture.find('$'). When a picture has no "$", find returns npos, and the comparison with i does not matter because no character is a "$".

I considered keeping scan and only sharing the predicate between the two passes. That would remove the duplicated test, but it would leave the count, the digit buffer and next_digit, which are the parts that turn a mismatch into shifted digits. It would also leave the branch for more than MAX_PICTURE_DIGITS positions, where the digits come from encode_unsigned into a std::string instead of the local array. The masks that the reports and screens pass are far shorter than that, so that branch is probably hardly ever exercised. Filling in place needs neither the buffer nor the limit.

The sign needs attention, because today it is taken from kept, the result of truncate_digits, and not from value. That is why -100 in a two-digit picture shows no minus. Without a digit count I cannot call truncate_digits, but the fill gives the same information: if any digit written is not zero, the part of the value that fits is not zero. So negative becomes value < 0 combined with that fact. A picture with no digit positions writes no digits and shows no minus, which matches keeping zero digits of the value.

Take -100 with the picture "Z9-". At present p.digits is 2, kept is 0, the digits are "00" and negative is false, so the result is " 0 ". In the new form the fill writes 0 under the 9 and 0 under the Z, and the remaining 1 is never used. No written digit is non-zero, so the sign place stays a space, and the left walk blanks the Z. The result is again " 0 ".

A floating example is -250000 with "$$$,$$$.99-", which data/edit.h documents as " $2,500.00-". At present the digits are 0250000 and are handed out from the left. In the new form the fill puts zeros at indexes 9, 8, 6 and 5, the 5 at index 4, the 2 at index 2 and a zero at index 1. The left walk takes index 0 as room for the "$", blanks index 1 and moves the room there, then meets the 2 and writes "$" at index 1. The text is the same.

The lowest 64-bit value must keep working, since its magnitude does not fit in int64_t. I keep the present technique of converting to uint64_t before negating, now applied to value instead of kept. Once the magnitude is used up, further positions receive zero, so a very wide picture is filled correctly without any special case.

The left walk can also lose some state. dollar_placed starts true when there is no "$" and otherwise turns true together with significant. begin_significance is called only while significant is false, and dollar_room stays npos until a "$" has been passed, so dollar_room alone tells whether there is somewhere to put the sign. The comparison at > dollar_room is always true, because the room is always an index passed earlier. Dropping the flag and the parameter leaves one fewer pair of variables to keep in step. The comma still moves the room only after a "$" and only before a significant digit.

One detail is easy to get wrong: suppressed zeros now exist in the output, so the left walk has to overwrite them with a space, where before it simply did not write them. Non-digit places are set to a space during the fill, which keeps the comma and the first "$" blank unless something is written there later. After this data/codec.h has no use here, and I include <cstddef> directly because std::size_t probably arrived through that header.

Tests should pin the examples in data/edit.h, plus -100 in "Z9-" for the sign after the cut. I would add 50000 in "$$$,$$$.99-", where the "$" takes the place of the comma, and "$$$" with 0, which stays blank because nothing significant ever begins. A picture of 40 Z characters ending in 9 and the lowest int64_t value in a wide picture cover the cases that used to depend on the buffer. Nothing changes for callers, because both signatures stay as they are.

@@ -1,36 +1,21 @@
 /*
- * Turns a number into fixed-width text by walking a picture twice: scan counts the digit
- * positions, then edit_into spends one digit of the zero-filled value on each while it decides
- * where leading zeros end. edit only allocates the string and hands it to edit_into. Both passes
- * must agree on which characters are digit positions, or digits land under the wrong ones.
+ * Turns a number into fixed-width text by walking a picture twice: edit_into first goes from the
+ * right and puts each digit of the value under its own position, then goes from the left and
+ * blanks the leading zeros. edit only allocates the string and hands it to edit_into. Both walks
+ * ask is_digit_position, so they cannot differ on which characters take a digit.
  */
 #include "data/edit.h"
 
+#include <cstddef>
 #include <cstdint>
-
-#include "data/codec.h"
 
 namespace krv {
 namespace {
 
-constexpr int MAX_PICTURE_DIGITS = 32;
-
-struct Picture {
-    int digits = 0;  // digit positions (9, Z and every "$" after the first)
-    std::size_t first_dollar = std::string_view::npos;
-};
-
-Picture scan(std::string_view picture) {
-    Picture p;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        char c = picture[i];
-        if (c == '$' && p.first_dollar == std::string_view::npos) {
-            p.first_dollar = i;
-        } else if (c == '9' || c == 'Z' || c == '$') {
-            ++p.digits;
-        }
-    }
-    return p;
+// Whether the character at i takes a digit of the value: 9, Z and every "$" after the first.
+bool is_digit_position(std::string_view picture, std::size_t first_dollar, std::size_t i) {
+    const char c = picture[i];
+    return c == '9' || c == 'Z' || (c == '$' && i != first_dollar);
 }
 
 }  // namespace
@@ -42,61 +27,53 @@
 }
 
 void edit_into(std::int64_t value, std::string_view picture, char* out) {
-    const Picture p = scan(picture);
-    const std::int64_t kept = truncate_digits(value, p.digits);
+    const std::size_t first_dollar = picture.find('$');
+    // Negating as unsigned also holds for the lowest 64-bit value, whose magnitude does not fit
+    // in int64_t.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    // From the right, so the digits above the picture are the ones left over.
+    bool non_zero = false;
+    for (std::size_t i = picture.size(); i-- > 0;) {
+        out[i] = ' ';
+        if (!is_digit_position(picture, first_dollar, i)) continue;
+        out[i] = static_cast<char>('0' + rest % 10);
+        non_zero = non_zero || out[i] != '0';
+        rest /= 10;
+    }
     // The sign is taken from what is left after the cut, so -100 in a two-digit picture becomes 0
     // and shows no minus.
-    const bool negative = kept < 0;
-    // The digits of the value, zero-filled to the picture's digit positions; reports edit an
-    // amount for every line, so they are made in place.
-    char digits[MAX_PICTURE_DIGITS];
-    std::string long_digits;
-    char* d = digits;
-    if (p.digits > MAX_PICTURE_DIGITS) {
-        long_digits = encode_unsigned(kept, static_cast<std::size_t>(p.digits));
-        d = long_digits.data();
-    } else {
-        // Negating as unsigned also holds for the lowest 64-bit value, whose magnitude does not
-        // fit in int64_t.
-        std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(kept) : static_cast<std::uint64_t>(kept);
-        for (int i = p.digits; i-- > 0; magnitude /= 10) d[i] = static_cast<char>('0' + magnitude % 10);
-    }
+    const bool negative = value < 0 && non_zero;
 
-    for (std::size_t i = 0; i < picture.size(); ++i) out[i] = ' ';
-    std::size_t next_digit = 0;
     bool significant = false;
-    bool dollar_placed = p.first_dollar == std::string_view::npos;
     std::size_t dollar_room = std::string::npos;  // the last suppressed place of the "$" run
 
-    auto begin_significance = [&](std::size_t at) {
+    auto begin_significance = [&] {
         // The "$" goes back into the last place passed over: 50000 in "$$$,$$$.99-" gives the
         // digits 0050000, the room moves over the comma to place 3, and the 5 at place 4 yields "
         // $500.00 ".
-        if (!dollar_placed && dollar_room != std::string::npos && at > dollar_room) out[dollar_room] = '$';
-        dollar_placed = true;
+        if (dollar_room != std::string::npos) out[dollar_room] = '$';
         significant = true;
     };
 
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
-        if (c == '$' && i == p.first_dollar) {
+        if (is_digit_position(picture, first_dollar, i)) {
+            if (!significant && (c == '9' || out[i] != '0')) begin_significance();
+            if (!significant) {
+                out[i] = ' ';
+                if (c == '$') dollar_room = i;
+            }
+        } else if (c == '$') {
             dollar_room = i;
-        } else if (c == '9' || c == 'Z' || c == '$') {
-            const char digit = d[next_digit++];
-            if (!significant && (c == '9' || digit != '0')) begin_significance(i);
-            if (significant) {
-                out[i] = digit;
-            } else if (c == '$') {
-                dollar_room = i;
-            }
         } else if (c == ',') {
             if (significant) {
                 out[i] = ',';
-            } else if (!dollar_placed && dollar_room != std::string::npos) {
+            } else if (dollar_room != std::string::npos) {
                 dollar_room = i;
             }
         } else if (c == '.') {
-            if (!significant) begin_significance(i);
+            if (!significant) begin_significance();
             out[i] = '.';
         } else if (c == '-') {
             out[i] = negative ? '-' : ' ';
